The benchmark builds its amplified modules in two unrelated ways. SharedPatterns lays out the pattern table, the pattern head and the packed rows by hand. SharedInstruments copies a finished file into a second buffer around a wider table, and treats a single instrument as a special case. Both want the same thing: one block named by many offsets.

Have that rule stated once, and let the test file builder lay out the pattern block as it already does the instrument and the sample. The bytes of every generated module must stay the same, so that measurements remain comparable.

Both generator functions produce the same shape of file: an offset table whose entries all name one block. They reach it differently. SharedPatterns starts from an empty ItFile, writes the count at 0x26, reserves the table with a resize, builds an eight-byte head itself, appends the head and the packed rows, and then fills the table. SharedInstruments lets ItFile lay everything out with one instrument and one sample, then assembles a second vector called wide from the bytes before the table, the repeated offsets and the bytes after the first slot.

The cause is that the step they share has no function of its own. The hand-written pattern head also repeats something the builder knows: ItFile::Bytes writes the packed byte count, the row count and the zeros for each PatternRecipe. If a PatternRecipe with 999 rows goes into file.patterns, SharedPatterns starts from a valid file with one pattern, exactly as SharedInstruments starts from a valid file with one instrument. What remains in both is to widen a table from one offset to many.

I therefore want one helper, WidenTable, which takes the bytes, the position of the count in the header, the position of the table and the wanted count. It inserts the missing slots at the table's start, writes the count, and fills every slot with the block's offset, increased by the inserted size. It returns that size, because later tables may also hold offsets that have to move. Pushing many copies of the recipe into ItFile is no alternative: the builder would append a separate block for each copy, and sharing one block is the whole point of these files.

The helper does not try to correct other tables. It cannot know which ones follow or which blocks hold offsets of their own. With patterns, nothing else needs moving, since that file has no samples and the pattern table is the last one. With instruments, the sample's slot and the data offset at 0x48 in its header both point past the insertion, so SharedInstruments keeps those two corrections and uses the returned size for them.

Take patterns-2000. The orders are two bytes by default, so the table starts at 0xC0 + 2 = 194. Today the table is resized by 8,000 bytes and the pattern lands at 8,194, which goes into all 2,000 slots. With the helper, the builder first puts the pattern at 198, right after its single slot. The inserted size is 4 × 1,999 = 7,996, and 198 + 7,996 is again 8,194. The head holds the same packed size and the same 999 rows, so the bytes match.

For 255 instruments the table also starts at 194, and the builder places the instrument header at 202, after one instrument slot and one sample slot. The inserted size is 4 × 254 = 1,016, so every slot names 1,218 both now and afterwards. The sample slot sits at 194 + 1,020 = 1,214. Its stored offset, 202 + 554 = 756, becomes 1,772, and the data offset grows by the same 1,016.

The drum kit passes 1, which today leaves through an early return. With a count of 1 the inserted size is 0: the insertion adds nothing, the count is rewritten as 1, the slot gets its own value back, and both sample corrections add 0. The result equals the plain builder output, so the early return can go. The helper relies on a count of at least 1 and on a table that already holds one offset, and both callers meet that.

The order inside the helper matters. The block's offset has to be read before the insertion, because afterwards the first slot holds zeros. The insertion may also reallocate the vector, so positions are kept as indices rather than pointers. What is worth checking is byte equality: the vectors the two functions return for 65,535 and 2,000 patterns, and for 255 and 1 instruments, should match what they return today. The --write mode makes that comparison easy, and it says more than timings would.

@@ -45,6 +45,19 @@
 using it_test::ItFile;
 using it_test::SampleRecipe;
 
+// Widens the table of one offset at `table` to `count` offsets that all name
+// its block, and states the count at `countField`. What follows the table
+// moves down by the bytes returned; offsets kept elsewhere are the caller's
+// to move.
+uint32_t WidenTable(std::vector<uint8_t>& bytes, size_t countField, size_t table, int count) {
+    const uint32_t extra = 4 * static_cast<uint32_t>(count - 1);
+    const uint32_t block = GetLE32(&bytes[table]) + extra;
+    bytes.insert(bytes.begin() + static_cast<long>(table), extra, uint8_t{0});
+    PutLE16(&bytes[countField], static_cast<uint16_t>(count));
+    for (int i = 0; i < count; ++i) PutLE32(&bytes[table + 4 * static_cast<size_t>(i)], block);
+    return extra;
+}
+
 // 999 rows on 64 channels, every event one byte after the first two rows.
 std::vector<uint8_t> WidePattern() {
     it_test::Packer packer;
@@ -60,18 +73,10 @@
 }
 
 std::vector<uint8_t> SharedPatterns(int offsets) {
-    std::vector<uint8_t> out = ItFile().Bytes();
-    PutLE16(&out[0x26], static_cast<uint16_t>(offsets));
-    const size_t table = out.size();
-    out.resize(table + 4 * static_cast<size_t>(offsets));
-    const size_t pattern = out.size();
-    const std::vector<uint8_t> packed = WidePattern();
-    std::vector<uint8_t> head(8, 0);
-    PutLE16(&head[0], static_cast<uint16_t>(packed.size()));
-    PutLE16(&head[2], 999);
-    ItFile::Append(out, head);
-    ItFile::Append(out, packed);
-    for (int i = 0; i < offsets; ++i) PutLE32(&out[table + 4 * static_cast<size_t>(i)], static_cast<uint32_t>(pattern));
+    ItFile file;
+    file.patterns.push_back({999, WidePattern()});
+    std::vector<uint8_t> out = file.Bytes();
+    WidenTable(out, 0x26, 0xC0 + file.orders.size(), offsets);
     return out;
 }
 
@@ -92,26 +97,14 @@
     file.samples.push_back(sample);
     file.instruments.push_back(EveryKeyShifted());
     std::vector<uint8_t> out = file.Bytes();
-    if (instruments == 1) return out;
-    // Widen the instrument table: every new offset names the one header,
-    // and the sample table and what follows move down.
     const size_t tables = 0xC0 + file.orders.size();
-    const uint32_t header = GetLE32(&out[tables]);
-    const size_t extra = 4 * static_cast<size_t>(instruments - 1);
-    std::vector<uint8_t> wide(out.begin(), out.begin() + static_cast<long>(tables));
-    for (int i = 0; i < instruments; ++i) {
-        uint8_t offset[4];
-        PutLE32(offset, static_cast<uint32_t>(header + extra));
-        wide.insert(wide.end(), offset, offset + 4);
-    }
-    wide.insert(wide.end(), out.begin() + static_cast<long>(tables + 4), out.end());
-    PutLE16(&wide[0x22], static_cast<uint16_t>(instruments));
+    const uint32_t extra = WidenTable(out, 0x22, tables, instruments);
     // The sample's header offset and its data offset move too.
     const size_t sampleSlot = tables + 4 * static_cast<size_t>(instruments);
-    const uint32_t sampleHeader = GetLE32(&wide[sampleSlot]) + static_cast<uint32_t>(extra);
-    PutLE32(&wide[sampleSlot], sampleHeader);
-    PutLE32(&wide[sampleHeader + 0x48], GetLE32(&wide[sampleHeader + 0x48]) + static_cast<uint32_t>(extra));
-    return wide;
+    const uint32_t sampleHeader = GetLE32(&out[sampleSlot]) + extra;
+    PutLE32(&out[sampleSlot], sampleHeader);
+    PutLE32(&out[sampleHeader + 0x48], GetLE32(&out[sampleHeader + 0x48]) + extra);
+    return out;
 }
 
 SampleRecipe PlainSample(uint32_t frames) {
